Once an invoice line or contract row is tied to warehouse receipts, its goods, its document's party and its document's type are held. The same mismatch can still come about in two other ways. A tied line or row can be moved to a document of another party or sum group, and the TarafeSanadID of the document's tPeymankar row can be changed. Either way the links name receipts of the wrong party or count in the wrong group. Refuse both updates with a Persian message that tells the user to remove the receipts first. A move to a document with the same party and sum group should still be saved, as should updates to lines and rows without receipts.

The comment at the top states the rule that these guards exist for. Once a line or row has links, its goods stay those of its receipt rows, its document's party stays theirs, and neither the document's type nor that type's sum group changes. That rule is about the relation between a link and the document above it. The guards are registered on four tables per kind of link: the link's own table, the holder's table, the document's table and the type's table.

The first gap is in the holder's own table. guardHolder leaves at once unless the update changes KalaID, so an update that changes only the document column (FactorID for an invoice line, GharardadId for a contract row) gets no check from it. Yet that column decides which party and which type the links are judged by. Moving the row has the same effect on its links as changing the party or the type of its document, which the top comment says must not happen.

The second gap is one level higher. The party is not stored on the document: partyColumn holds a key into tPeymankar, and the party that receipts are matched by is that row's TarafeSanadID. Giving that row another TarafeSanadID changes the party of its documents in one write, without touching any of them. The registration loop names the holder, document and type tables, but not tPeymankar.

Take an invoice line 10.101 on invoice 5.101, whose party is 7.101 and whose type has group 1, with a link for 60 of a receipt row of 100. An update sets FactorID to 6.101, an invoice of party 8.101. Under the present lines w.changes(u"KalaID") is false, so guardHolder returns and raises no objection. The link then ties a line of party 8.101 to a receipt of party 7.101. Under the new lines guardMove finds that the document changes and that the line has a link, compares 7.101 with 8.101, and refuses.

The group matters just as much as the party. If invoice 6.101 has the same party but a type of group 2, the 60 no longer counts in group 1 and starts counting in group 2, because the remainder is worked out from the type's group as it stands now. Group 1 gets 60 back that was really taken, and group 2 is charged without anyone checking that 60 was left in it. The new check refuses that move too.

I could refuse every move of a linked row, which would be shorter. That would also block a harmless correction, such as a line entered on the wrong one of two invoices from the same supplier. When the party and the group are equal, every link stays as valid as it was when it was saved, and the group it carries is still right. So guardMove compares what the links rest on and not the document's key. The other extreme, deciding each link again with tieRefusal, would need a loop over links and receipt locks to reach the same answer.

The comparison needs the party and group of two documents, the one the row leaves and the one it joins. holderQuery starts from a holder, and the row still belongs to the old document while the guard runs, so it cannot describe the target. I therefore add documentSide, which reads both values by the document's key and is built from the table and column names that LinkTable already holds. It reads the group through sumGroup, so types with Res2f 1 and 1.5 are both group 1, and a move between them is allowed.

A target that does not exist, or an empty one, gives no DocumentSide at all. That differs from the side of the stored document, so a linked row is refused there with the move message. A row without links leaves the guard before that comparison, and whatever the statement itself does with a bad key still happens. An update that writes back the same document key is not a move and passes without any look at the links.

For tPeymankar I add guardPartySource. It reads the stored TarafeSanadID, returns when the new value is the same key, and otherwise looks for links through both kinds of documents. If row 3.101 goes from party 7.101 to 8.101 while one contract row under it has a receipt, nothing registered in this loop stops it today. With the new guard the write is refused, and with no links under row 3.101 it goes through as before.

There is no exception in guardPartySource comparable to the permitted move. A different TarafeSanadID means a different party for every linked row below, so no changed value could still match. One registration covers both kinds of link, because the table is shared. A loop inside the guard is clearer than registering it twice on the same table, and it needs only one message.

The query that guardType uses to find links below a type is exactly what the tPeymankar check needs, with partyColumn in place of typeColumn. I move it into documentsLinked, which takes the column as an argument, and guardType calls it with t.typeColumn, so its SQL and its refusal stay what they are. The query for the links of a single holder becomes holderLinked for the same reason, since guardHolder and guardMove both ask it.

In the registration, guardHolder runs before guardMove inside one lambda. An update that changes both the goods and the document of a linked row therefore still gets the goods refusal first, as it does now. The move refusal gets its own text per kind of link in LinkTable, because one speaks of an invoice and its supplier and the other of a contract and its party. Both follow the pattern of the existing messages and end by asking the user to remove the receipts first.

One point remains to be checked. The guards run inside the write's transaction, and the header of a child row is locked before them, but whether the target document of a move is locked too depends on that shared code. If only the old header is locked, another workstation could change the target's party between the comparison and the commit. That window is narrow, and closing it probably belongs with the header locking and not with this rule.

Tests should pin down both kinds of link. A linked row moved to a document of another party is refused, as is a move to another sum group, and a move with the same party and group is saved. An unlinked row moves freely. For tPeymankar, a new TarafeSanadID is refused with a linked invoice line below it and also with only a linked contract row, while writing the same value back succeeds. One case should change KalaID and the document together and expect the goods message, and a type with links should still refuse a new Res2f, since its query now goes through documentsLinked.

@@ -8,7 +8,10 @@
 // (written after every save). Once a line or row has links, its goods stay
 // those of its receipt rows, its document's party stays theirs, and neither
 // its document's type nor that type's sum group changes: the links count
-// in that group (ReceiptRemainder.h).
+// in that group (ReceiptRemainder.h). Such a line or row moves only to a
+// document of the same party and sum group, and the tPeymankar row its
+// document names keeps its TarafeSanadID, the party the receipts are
+// matched by.
 
 #include "db/Database.h"
 #include "db/WriteGuards.h"
@@ -30,6 +33,8 @@
     // The holder's table and key, its document's column, the document's
     // table, key and party column.
     QString holderTable, holderKey, documentColumn, documentTable, documentKey, partyColumn;
+    // What the refusal of a holder's move to another document says.
+    QString moveHeld;
     // The document's type column, the types' table and key, and what the
     // refusal of a type change says.
     QString typeColumn, typeTable, typeKey, typeHeld;
@@ -55,6 +60,8 @@
     QStringLiteral("tFactor"),
     QStringLiteral("FactorSN"),
     QStringLiteral("SaderKonandehID"),
+    QStringLiteral("رديف فاكتوري كه به رسيد انبار متصل است فقط به فاكتوري با همان تامين كننده و همان گروه سرجمع"
+                   " منتقل مي شود؛ ابتدا رسيدهاي آن را حذف كنيد"),
     QStringLiteral("NoeFactorID"),
     QStringLiteral("tNoeFactor"),
     QStringLiteral("NoeFactorSN"),
@@ -80,6 +87,8 @@
     QStringLiteral("tGharardad"),
     QStringLiteral("GharardadSN"),
     QStringLiteral("TarafeGharardadID"),
+    QStringLiteral("رديف قراردادي كه به رسيد انبار متصل است فقط به قراردادي با همان طرف و همان گروه سرجمع"
+                   " منتقل مي شود؛ ابتدا رسيدهاي آن را حذف كنيد"),
     QStringLiteral("NoeGharardadID"),
     QStringLiteral("tNoeGharardad"),
     QStringLiteral("NoeGharardadSN"),
@@ -142,6 +151,64 @@
     db.exec(QStringLiteral("UPDATE %1 SET Res2f = ? WHERE %2 = ?").arg(t.table, t.keyColumn), {group, w.key});
 }
 
+// Whether the line or row `holder` has links.
+bool holderLinked(Database &db, const LinkTable &t, const QVariant &holder)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table, t.holderColumn), {holder})
+                .isEmpty();
+}
+
+// Whether rows of the documents that name `key` in their column `column`
+// (the type's or the party's) have links.
+bool documentsLinked(Database &db, const LinkTable &t, const QString &column, const QVariant &key)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM %1 x INNER JOIN %2 h ON h.%3 = x.%4 INNER JOIN %5 d ON d.%6 = h.%7"
+                                    " WHERE d.%8 = ? LIMIT 1")
+                         .arg(t.table, t.holderTable, t.holderKey, t.holderColumn, t.documentTable, t.documentKey,
+                              t.documentColumn, column),
+                     {key})
+                .isEmpty();
+}
+
+// What the links of a document's rows rest on: the party whose receipts
+// they name and the sum group they count in.
+struct DocumentSide {
+    std::optional<Key> party;
+    int group = 0;
+
+    friend bool operator==(const DocumentSide &, const DocumentSide &) = default;
+};
+
+// The side of the document `document`; nothing when there is no such
+// document.
+std::optional<DocumentSide> documentSide(Database &db, const LinkTable &t, const QVariant &document)
+{
+    const RecordSet rs =
+        db.query(QStringLiteral("SELECT p.TarafeSanadID, t.Res2f FROM %1 d"
+                                " LEFT JOIN tPeymankar p ON p.PeymankarSN = d.%2"
+                                " LEFT JOIN %3 t ON t.%4 = d.%5 WHERE d.%6 = ?")
+                     .arg(t.documentTable, t.partyColumn, t.typeTable, t.typeKey, t.typeColumn, t.documentKey),
+                 {document});
+    if (rs.isEmpty())
+        return std::nullopt;
+    return DocumentSide{Key::fromVariant(rs.value(0, u"TarafeSanadID")), sumGroup(rs.value(0, u"Res2f"))};
+}
+
+// A holder with links moves only to a document of the same party and sum
+// group: its links name that party's receipts and count in that group.
+void guardMove(Database &db, const LinkTable &t, const GuardedWrite &w)
+{
+    if (w.op != GuardedWrite::Update || !w.changes(t.documentColumn))
+        return;
+    const QVariant from = db.scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(t.documentColumn, t.holderTable, t.holderKey), {w.key});
+    const QVariant to = w.value(t.documentColumn);
+    if (Key::fromVariant(from) == Key::fromVariant(to) || !holderLinked(db, t, w.key))
+        return;
+    if (documentSide(db, t, from) != documentSide(db, t, to))
+        WriteGuards::refuse(t.moveHeld);
+}
+
 // A holder with links keeps the goods of its receipt rows.
 void guardHolder(Database &db, const LinkTable &t, const GuardedWrite &w)
 {
@@ -151,8 +218,7 @@
         db.scalar(QStringLiteral("SELECT KalaID FROM %1 WHERE %2 = ?").arg(t.holderTable, t.holderKey), {w.key});
     if (Key::fromVariant(goods) == Key::fromVariant(w.value(u"KalaID")))
         return;
-    if (db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(t.table, t.holderColumn), {w.key})
-            .isEmpty())
+    if (!holderLinked(db, t, w.key))
         return;
     WriteGuards::refuse(
         QStringLiteral("كالاي رديفي كه به رسيد انبار متصل است تغيير نمي كند؛ ابتدا رسيدهاي آن را حذف كنيد"));
@@ -199,20 +265,37 @@
         db.scalar(QStringLiteral("SELECT Res2f FROM %1 WHERE %2 = ?").arg(t.typeTable, t.typeKey), {w.key});
     if (sumGroup(group) == sumGroup(w.value(u"Res2f")))
         return;
-    if (db.query(QStringLiteral("SELECT 1 FROM %1 x INNER JOIN %2 h ON h.%3 = x.%4 INNER JOIN %5 d ON d.%6 = h.%7"
-                                " WHERE d.%8 = ? LIMIT 1")
-                     .arg(t.table, t.holderTable, t.holderKey, t.holderColumn, t.documentTable, t.documentKey,
-                          t.documentColumn, t.typeColumn),
-                 {w.key})
-            .isEmpty())
+    if (!documentsLinked(db, t, t.typeColumn, w.key))
         return;
     WriteGuards::refuse(QStringLiteral(
         "گروه سرجمع نوعي كه رديفهاي اسناد آن به رسيد انبار متصل است تغيير نمي كند؛ رسيدهاي آنها به اين گروه شمرده شده اند"));
 }
 
+// The tPeymankar row gives its documents their party: while rows of those
+// documents, invoices or contracts, have links, its TarafeSanadID stays.
+void guardPartySource(Database &db, const GuardedWrite &w)
+{
+    if (w.op != GuardedWrite::Update || !w.changes(u"TarafeSanadID"))
+        return;
+    const QVariant party =
+        db.scalar(QStringLiteral("SELECT TarafeSanadID FROM tPeymankar WHERE PeymankarSN = ?"), {w.key});
+    if (Key::fromVariant(party) == Key::fromVariant(w.value(u"TarafeSanadID")))
+        return;
+    for (const LinkTable *t : {&kInvoiceLinks, &kContractLinks}) {
+        if (documentsLinked(db, *t, t->partyColumn, w.key))
+            WriteGuards::refuse(
+                QStringLiteral("طرف سند انبار كسي كه رديفهاي فاكتور يا قرارداد او به رسيد انبار متصل است"
+                               " تغيير نمي كند؛ ابتدا رسيدهاي آنها را حذف كنيد"));
+    }
+}
+
 const bool registered = [] {
+    WriteGuards::add(QStringLiteral("tPeymankar"), guardPartySource);
     for (const LinkTable *t : {&kInvoiceLinks, &kContractLinks}) {
-        WriteGuards::add(t->holderTable, [t](Database &db, const GuardedWrite &w) { guardHolder(db, *t, w); });
+        WriteGuards::add(t->holderTable, [t](Database &db, const GuardedWrite &w) {
+            guardHolder(db, *t, w);
+            guardMove(db, *t, w);
+        });
         WriteGuards::add(t->documentTable, [t](Database &db, const GuardedWrite &w) { guardDocument(db, *t, w); });
         WriteGuards::add(t->typeTable, [t](Database &db, const GuardedWrite &w) { guardType(db, *t, w); });
     }
